The tests of saving a document check refusals unevenly. After a refused save they read a few chosen rows, and for the amount cases just the missing document row, so a leftover posting or a changed receivable could go unnoticed. They also do not check that work the caller had already done in the same transaction survives a refusal. Period and zero-value refusals are tested on the check alone, not through a save, and a refused change to a saved write-off is not tested. Please cover these cases, and check the failing-postings case against the same full set of rows.

The header of the save makes one strong promise: a refusal throws OdmowaZapisu, a database error throws DbError, and in both cases everything the save wrote is undone while the caller's earlier work in the transaction stays. That promise covers several tables at once, because a save settles receivables, writes the DOK row and generates postings. The tests should hold the save to the whole promise, and at present they hold it to parts of it.

The amount cases show the gap most clearly. Each case runs a save, catches the refusal, commits the transaction and then makes one check, that stan(500) is "none". If a refused save left a posting for document 500, or changed a receivable, that check would still pass. Nothing in the loop gives the transaction any earlier work either, so a save that rolled back the whole transaction instead of its own part would look just as good.

RefusalsWriteNothing does more, but it picks its rows by hand. Straight after its two commits it reads stan(101), stan(102) and stan(500). Like the amount loop, it never puts work of the caller into the transaction before the refused save. The failing-postings test does have such work, a new OPIS on document 103, but that path ends in DbError and not in a refusal.

I considered adding the missing row checks to each test. That repeats the same list of queries in several places, and the next refusal test would again choose its own subset. A comparison of before and after is simpler: read the rows a save may write as text, attempt the save, read them again and require equal texts. The expected state then does not have to be spelled out per case, and the comparison works just as well when a saved document already exists.

So the fixture gets slad(), which reads four things through committed reads: the DOK rows with their number, amount, open amount, state, lock and interest date; the positions with their amounts; the settlement rows; and the number of postings per document. A NULL is written as NULL, because Value::toString gives an empty text for it and a document whose number went from NULL to an empty text should not be confused with one that did not change. Each query text goes in front of its rows, so a failing comparison tells which table a row belongs to.

OPIS is deliberately not among the columns. The second helper, odmowa(), uses it for the caller's work: before the save it writes a fresh text to OPIS of 103 in the same transaction, and after the commit it requires that exact text in the database. The text carries a counter, because a fixed text would already be there from the first call in a loop and the later calls would prove nothing.

The helper commits after the refusal instead of rolling back. This keeps the existing idea of the tests: a rollback would hide anything the refused save left in the transaction, whereas a commit makes it show up in slad(). If the save goes through when it should be refused, the helper records a failure and returns an empty text, so the comparison in the calling test fails too and names its case.

For an input such as "100.005" the present loop catches the text about two decimal places, commits and finds no row 500. With the helper the same text is compared in the same way and the stan(500) check stays. In addition, the rows of 101, 102 and 103, the positions, the settlement rows and the postings must read as they did before the attempt, and 103 must carry the OPIS written just before it.

In RefusalsWriteNothing the two attempts become two calls, one with 200 against the default list of 60, 70 and 5, which is 135 in total, and one with 100 after 102 has been lowered to 10. The second is the more interesting one. The shares are 60 and 40, and 40 is more than the 10 still open on 102, so the save may already have settled 101 when it refuses. The snapshot is taken inside the helper, after 102 was lowered, so it expects 102 at 10 and not at 70.

One detail of that test does change. Today its first transaction is still open while 102 is updated on another one, and it is committed only at the end. With the helper the first transaction is committed before the update. I accept that, because a write left over from the refused save is now found directly by the comparison instead of perhaps through a lock conflict on 102, and the row checks after it stay in place.

The refusals of the document check need a test through the save itself. I take a contribution dated 31 December 2025, a contribution of 0, a reminder with costs of 8.80 and nothing demanded, and a write-off dated 1 January 2027. The first and last expect kPozaOkresem, the second kZeroweSumy and the third kZeroweUpomnienie. The write-off gets the default list, which covers its 100, so only its date can cause the refusal and its receivables must stay open. The existing Sprawdzenie struct has exactly the fields these cases need.

A refused modification deserves its own test because the starting state is different. After a first save of 100 the receivables stand at 0, 30 and 5, the write-off is settled, and it has two settlement rows and one posting. I then move the date to 1 January 2027, change the number to 2/UM/2026 and save it as an existing document. The header states the period check without limiting it to new documents, so I expect kPozaOkresem. The number must still be 1/UM/2026 afterwards, and since slad() reads NR_DOK, a row written in spite of the refusal would be noticed.

The failing-postings test keeps its own try block, because it expects DbError and inspects other parts of the text. It only needs the snapshot. I take it after the connection is reopened and before the transaction starts, and compare it after the commit, next to the row checks that are already there. The OPIS that this test writes to 103 does not disturb the comparison, since slad() leaves that column out.

The comment on stan() says that it is how the tests prove a save left nothing behind. With slad() in the fixture that is no longer accurate, so the comment has to say that stan() is for the state of a single row. Nothing in the program changes, and the checks rest on the header's promise and on refusal texts the program already declares. The extra cost is a handful of small reads per refused save on an embedded database, which is probably negligible beside creating that database.

@@ -235,9 +235,58 @@
     {
         return {{101, m(o1), 101, 4, 1}, {102, m(o2), 102, 4, 1}, {103, m(o3), 103, 4, 1}};
     }
+    // The rows a save may write, as text: the DOK rows, the positions, the settlement rows and the
+    // number of postings of each document. Equal texts before and after a save mean that it left
+    // nothing behind. OPIS is not read, because the tests write it as the caller's own work.
+    QString slad()
+    {
+        const char* zapytania[] = {
+            "SELECT ID_DOK, NR_DOK, KWOTA, KWOTA_DO_ROZL, ROZLICZONY, BLOKADA, DATA_ODSETEK FROM DOK ORDER BY ID_DOK",
+            "SELECT ID_DOK, ID_DZIALKI, KWOTA FROM DOK_POZ ORDER BY ID_DOK, ID_DZIALKI",
+            "SELECT ID_SPLATA, ID_NAL, KWOTA, DATA FROM ROZRACHUNKI ORDER BY ID_SPLATA, ID_NAL",
+            "SELECT ID_DOK, COUNT(*) FROM DOK_DEKRETY GROUP BY ID_DOK ORDER BY ID_DOK",
+        };
+        QStringList wiersze;
+        for (const char* sql : zapytania) {
+            wiersze << QString::fromLatin1(sql);
+            const ResultSet r = test::rowsCommitted(*conn, QString::fromLatin1(sql));
+            for (const Row& w : r.rows) {
+                QStringList pola;
+                for (const Value& v : w)
+                    pola << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                wiersze << pola.join(QLatin1Char('|'));
+            }
+        }
+        return wiersze.join(QLatin1Char('\n'));
+    }
+    // Attempts a save that must be refused and returns the text of the refusal. The transaction
+    // first gets work of the caller, a new OPIS of 103, and is committed after the refusal: that
+    // work must then be in the database, and slad() must read as before.
+    QString odmowa(DokumentEdycja d, bool dodawanie, const QVector<PozycjaUmorzenia>& pozycje = {})
+    {
+        const QString przed = slad();
+        const QString praca = QStringLiteral("w toku %1").arg(++proby);
+        QString tekst;
+        Transaction tr(*conn);
+        tr.start();
+        Query(tr, QStringLiteral("UPDATE DOK SET OPIS = :OPIS WHERE ID_DOK = 103"))
+            .bind(QStringLiteral("OPIS"), praca)
+            .exec();
+        try {
+            ZapiszDokument(tr, d, dodawanie, kDaty, pozycje);
+            ADD_FAILURE() << "saved instead of refused";
+        } catch (const OdmowaZapisu& e) {
+            tekst = e.tekst();
+        }
+        tr.commit();
+        EXPECT_EQ(slad(), przed) << tekst.toStdString();
+        EXPECT_EQ(test::scalarCommitted(*conn, QStringLiteral("SELECT OPIS FROM DOK WHERE ID_DOK = 103")).toString(),
+                  praca);
+        return tekst;
+    }
     // Reads the open amount and ROZLICZONY of one DOK row, as "open/state", through a committed
-    // read, or "none" when the row is absent. This is how the tests prove that a save left nothing
-    // behind.
+    // read, or "none" when the row is absent: the state of a single document, where slad() covers
+    // all that a save may write.
     QString stan(int idDok)
     {
         const ResultSet r
@@ -251,6 +300,7 @@
 
     std::unique_ptr<Connection> conn;
     int dekret = 0;
+    int proby = 0; // calls of odmowa(), so that each writes an OPIS of its own
 };
 
 // 100 is shared 60, 40 and 0 over the receivables. Each share lowers its open amount and sets
@@ -295,30 +345,14 @@
 // 200 exceeds the 135 open in total, so the save is refused with kUmorzenieZaMalo.
 TEST_F(ZapisDb, RefusalsWriteNothing)
 {
-    Transaction tr(*conn);
-    tr.start();
-    DokumentEdycja d = umorzenie("200");
-    try {
-        ZapiszDokument(tr, d, true, kDaty, lista());
-        FAIL() << "not covered: refused";
-    } catch (const OdmowaZapisu& e) {
-        EXPECT_EQ(e.tekst(), QString::fromUtf8(komunikat::kUmorzenieZaMalo));
-    }
+    EXPECT_EQ(odmowa(umorzenie("200"), true, lista()), QString::fromUtf8(komunikat::kUmorzenieZaMalo));
     // The list is older than the receivable: 102 was settled elsewhere down to 10.
     test::execCommitted(*conn, QStringLiteral("UPDATE DOK SET KWOTA_DO_ROZL = 10, ROZLICZONY = 1 WHERE ID_DOK = 102"));
-    Transaction tr2(*conn);
-    tr2.start();
-    d = umorzenie("100");
-    try {
-        ZapiszDokument(tr2, d, true, kDaty, lista());
-        FAIL() << "share above the open amount: refused";
-    } catch (const OdmowaZapisu& e) {
-        EXPECT_TRUE(e.tekst().startsWith(QString::fromUtf8(komunikat::kUmorzenieBlad))) << e.tekst().toStdString();
-    }
-    // Both transactions are committed, so anything the refused saves had written would show up in
-    // the checks below.
-    tr2.commit();
-    tr.commit();
+    // The share of 40 is above those 10.
+    const QString blad = odmowa(umorzenie("100"), true, lista());
+    EXPECT_TRUE(blad.startsWith(QString::fromUtf8(komunikat::kUmorzenieBlad))) << blad.toStdString();
+    // odmowa() commits both transactions, so anything the refused saves had written would show up
+    // in the checks below.
     EXPECT_EQ(stan(101), QStringLiteral("60.00/0"));
     EXPECT_EQ(stan(102), QStringLiteral("10.00/1"));
     EXPECT_EQ(stan(500), QStringLiteral("none"));
@@ -326,6 +360,29 @@
     // The fixture's positions have no KWOTA and a save fills it with the share, so no amount set
     // means no position was touched.
     EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK_POZ WHERE KWOTA IS NOT NULL")), 0);
+}
+
+// The refusals of the document check as the save raises them, with the check's own texts.
+TEST_F(ZapisDb, ChecksRefuseTheSaveAndWriteNothing)
+{
+    const Sprawdzenie przypadki[] = {
+        {"contribution before the period", Skladka, QDate(2025, 12, 31), "100", "0", komunikat::kPozaOkresem},
+        {"contribution of 0", Skladka, QDate(2026, 5, 10), "0", "0", komunikat::kZeroweSumy},
+        {"reminder with costs but nothing demanded", Upomnienie, QDate(2026, 5, 10), "0", "8.80",
+         komunikat::kZeroweUpomnienie},
+        {"write-off after the period", Umorzenie, QDate(2027, 1, 1), "100", "0", komunikat::kPozaOkresem},
+    };
+    for (const Sprawdzenie& c : przypadki) {
+        DokumentEdycja d = dokument(c.typ);
+        d.dataDok = c.data;
+        d.kwota = m(c.kwota);
+        d.kosztyUpomnienia = m(c.koszty);
+        d.odsetki = Money();
+        // The list covers the write-off's 100, so its date alone refuses it.
+        const auto pozycje = c.typ == Umorzenie ? lista() : QVector<PozycjaUmorzenia>();
+        EXPECT_EQ(odmowa(d, true, pozycje), QString::fromUtf8(c.oczekiwany)) << c.opis;
+        EXPECT_EQ(stan(500), QStringLiteral("none")) << c.opis;
+    }
 }
 
 // Amounts the DOK columns would round or refuse never reach them: a clear refusal,
@@ -349,21 +406,13 @@
          "Pole \"Kwota\": kwota może wynosić od -9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł do 9\u00A0999\u00A0999\u00A0999\u00A0999,99\u00A0zł."},
     };
     for (const Przypadek& c : przypadki) {
-        Transaction tr(*conn);
-        tr.start();
         DokumentEdycja d = dokument(Skladka);
         d.kwota = m(c.kwota);
         d.kosztyUpomnienia = m(c.koszty);
-        try {
-            // Called without a position list.
-            ZapiszDokument(tr, d, true, kDaty);
-            ADD_FAILURE() << c.kwota << " saved";
-        } catch (const OdmowaZapisu& e) {
-            EXPECT_EQ(e.tekst(), QString::fromUtf8(c.poczatek) + QStringLiteral("\nNależy poprawić dokument."))
-                << c.kwota;
-        }
+        // Called without a position list.
+        EXPECT_EQ(odmowa(d, true), QString::fromUtf8(c.poczatek) + QStringLiteral("\nNależy poprawić dokument."))
+            << c.kwota;
         // The refused transaction is committed all the same, and stan(500) still finds no row.
-        tr.commit();
         EXPECT_EQ(stan(500), QStringLiteral("none")) << c.kwota;
     }
     // The largest amount the column holds goes through.
@@ -389,6 +438,7 @@
     // the new trigger.
     conn->close();
     conn->open();
+    const QString przed = slad();
 
     Transaction tr(*conn);
     tr.start();
@@ -410,8 +460,9 @@
     EXPECT_EQ(d.rozliczony, 0);
     // Committing after the failure keeps the caller's update of 103 but none of the save: there is
     // no document 500, 101 is still open for 60, and there are no settlement rows and no position
-    // amounts.
+    // amounts. slad() adds the other receivables and the postings to that.
     tr.commit();
+    EXPECT_EQ(slad(), przed);
     EXPECT_EQ(stan(500), QStringLiteral("none"));
     EXPECT_EQ(stan(101), QStringLiteral("60.00/0"));
     EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 0);
@@ -442,6 +493,26 @@
     EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 2);
 }
 
+// A change that is refused leaves the saved write-off, its settlement and its posting in place.
+TEST_F(ZapisDb, RefusedModificationLeavesTheSavedWriteOff)
+{
+    Transaction tr(*conn);
+    tr.start();
+    DokumentEdycja d = umorzenie("100");
+    ZapiszDokument(tr, d, true, kDaty, lista());
+    tr.commit();
+    // The date after the period refuses the change; the new number would show a row written anyway.
+    d.dataDok = QDate(2027, 1, 1);
+    d.nrDok = QStringLiteral("2/UM/2026");
+    EXPECT_EQ(odmowa(d, false, lista("0", "30", "5")), QString::fromUtf8(komunikat::kPozaOkresem));
+    EXPECT_EQ(stan(102), QStringLiteral("30.00/1"));
+    EXPECT_EQ(stan(500), QStringLiteral("0.00/2"));
+    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 2);
+    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK_DEKRETY WHERE ID_DOK = 500")), 1);
+    EXPECT_EQ(test::scalarCommitted(*conn, QStringLiteral("SELECT NR_DOK FROM DOK WHERE ID_DOK = 500")).toString(),
+              QStringLiteral("1/UM/2026"));
+}
+
 TEST_F(ZapisDb, NumberDrawnInItsOwnTransaction)
 {
     Transaction tr(*conn);
